Writes of several cells, window scrolls and teletype output are the screen's hot paths, and we want to be free to make them faster. The CellGrid tests are too thin for that: some plausible shortcuts, such as copying a run in one block, could damage neighbouring cells without a failure. Please sharpen the tests around row ends, window edges, scrolls of several lines, marked cells and wide characters under a run. Also check that a row drawn through the fake host in one call matches one drawn cell by cell. Grid behaviour must stay as it is.

The operations that matter for drawing speed are CellGrid::write, which takes a pointer and a count, scroll_up, which moves a whole window, and teletype, which handles one character at a time. The obvious ways to speed them up are block copies, and block copies go wrong at edges. This file holds only tests, so the useful step towards faster drawing here is to pin the results a faster version has to reproduce. Shortening the tests themselves would gain nothing, because their grids are tiny.

The clearest gap is in the write check. The present line writes three cells at row 1, column 1, and its comment says the rest falls off. The grid has two rows and two columns, so that position is the last cell of all. A version that clips the run at the end of the cell storage instead of at the end of the row therefore passes: both limits fall in the same place.

The same three cells written at row 0, column 1 tell the two apart. The header says that cells falling outside the screen are dropped, so only the first cell lands, and cell (0, 1) reads 0x1741. Cell (1, 0) stays blank and cell (1, 1) keeps its 0x1741. A block copy clipped only at the end of storage would put 0x1742 in (1, 0) and 0x1743 in (1, 1). The present check says nothing about that mistake, while the new ones fail on it. I can reuse the grid and the cells already there, since the next step writes only to cell (0, 0).

The scroll test works on a grid of three rows and two columns. That is too small to hold a window that has neighbours on all four sides and also scrolls by several lines: with two columns, any window that leaves a margin on one side is one column wide. A row-sized copy that ignores the left or right edge needs a larger grid to show itself reliably. I use six rows and four columns, with the window covering rows 1 to 4 and columns 1 to 2, and I compare every cell of the grid after each scroll.

For that comparison each cell needs a value of its own. The helper filled gives a letter by position, starting at 'a', and an attribute by row, starting at 0x10, and fill writes these values into a grid. The 24 cells of the larger grid use the letters 'a' to 'x', so a cell that arrives from the wrong place cannot look right by chance. The attribute shows that colours move with the characters. The expected value is computed from filled, which is easier to check than a table of 24 numbers for each scroll.

The order of copying matters as well, because source and destination overlap when the scroll is shorter than the window. With one line, cell (1, 1) has to take the value of (2, 1), which is 0x126A. A copy that works from the bottom upwards smears the last row over the window and leaves 0x1472 there. With two lines, (1, 1) becomes 0x136E, and (3, 1) becomes the blank 0x1E20. I run 0, 1, 2 and 3 lines on a fresh grid each time, where 0 blanks the window as the header states. I leave out counts equal to or above the window height, because the header does not say what they do.

Teletype has a similar edge. The present lines show that 'x' in the last cell leaves the cursor at row 2, column 0, but they write nothing afterwards. Writing 'y' next shows that it really lands in (2, 0) as 0x1E79 and that (2, 3) still holds 0x0778. The ordinary row end needs a check too: from (0, 3), 'a' fills that cell and 'b' goes to (1, 0), as the header describes.

Wide characters are the reason a plain block copy is not enough. The present check writes one cell over the right half and expects the left half to become blank. The header promises the same the other way round. I add a run of two cells whose last cell covers the left half at column 2, and the right half at column 3 has to become a space. Before that, the same run covers the cell that carries U+135F, and comparing whole cells proves that the old mark is gone. The final check in that test uses column 4, which the run does not touch.

The last check goes through HostFake, because the hosts reach the grid through video_write. One row is drawn in a single call of 80 cells and the next with 80 calls of one cell, and both must equal the source cells. Each cell has its own attribute and character. I ask displayed_segment for the segment instead of assuming one, so the test depends only on what the fake shows.

I considered timing checks and decided against them: they depend on the machine and say nothing about correctness. I also leave out a wide character passed to write as a pair of cells, since how its WIDE_TAIL cell is treated still has to be checked in the implementation. All existing expectations stay, and the new ones rest on what the headers state. They should therefore hold for the grid as it stands and for any faster version that behaves the same.

@@ -9,6 +9,21 @@
 // Cells written and read as the PC's attribute << 8 | character words.
 ScreenCell pc(uint16_t word) { return ScreenCell{static_cast<char32_t>(word & 0xFF), {}, static_cast<uint8_t>(word >> 8)}; }
 uint16_t word(const ScreenCell& c) { return static_cast<uint16_t>(c.attribute << 8 | (c.ch & 0xFF)); }
+
+// What fill() leaves in a cell: a letter by its place, an attribute by its
+// row, so a cell that comes from the wrong place shows.
+uint16_t filled(const CellGrid& grid, int row, int column)
+{
+    return static_cast<uint16_t>((0x10 + row) << 8 | ('a' + row * grid.columns() + column));
+}
+void fill(CellGrid& grid)
+{
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int column = 0; column < grid.columns(); ++column) {
+            const ScreenCell c = pc(filled(grid, row, column));
+            grid.write(grid.segment(), row, column, &c, 1);
+        }
+}
 
 // The faults the two hosts' separate grids had: a cursor set off the screen
 // made the next teletype write outside the cells, and a write to the
@@ -29,6 +44,14 @@
     EXPECT_EQ(word(grid.cell(2, 3)), 0x0778);
     EXPECT_EQ(grid.cursor_row(), 2);  // the last row does not scroll by itself
     EXPECT_EQ(grid.cursor_column(), 0);
+    grid.teletype('y', 0x1E);  // goes on at the start of the same row
+    EXPECT_EQ(word(grid.cell(2, 0)), 0x1E79);
+    EXPECT_EQ(word(grid.cell(2, 3)), 0x0778);
+    grid.set_cursor(0, 3);  // an upper row goes on in the next one
+    grid.teletype('a', 0x07);
+    grid.teletype('b', 0x07);
+    EXPECT_EQ(word(grid.cell(0, 3)), 0x0761);
+    EXPECT_EQ(word(grid.cell(1, 0)), 0x0762);
 }
 
 TEST(CellGrid, WritesToTheHiddenSegmentAreNotSeen)
@@ -39,9 +62,34 @@
     EXPECT_EQ(word(grid.cell(0, 0)), word(CellGrid::BLANK));
     EXPECT_TRUE(grid.write(COLOUR_SEGMENT, 1, 1, cells, 3));  // the rest falls off
     EXPECT_EQ(word(grid.cell(1, 1)), 0x1741);
+    // From the upper of the two rows it does not run on into the lower one.
+    EXPECT_TRUE(grid.write(COLOUR_SEGMENT, 0, 1, cells, 3));
+    EXPECT_EQ(word(grid.cell(0, 1)), 0x1741);
+    EXPECT_EQ(word(grid.cell(1, 0)), word(CellGrid::BLANK));
+    EXPECT_EQ(word(grid.cell(1, 1)), 0x1741);
     grid.set_segment(MONO_SEGMENT);
     EXPECT_TRUE(grid.write(MONO_SEGMENT, 0, 0, cells, 1));
     EXPECT_EQ(word(grid.cell(0, 0)), 0x1741);
+}
+
+// A window with cells on all four sides: rows 1 to 4, columns 1 to 2.
+TEST(CellGrid, ScrollBySeveralLinesKeepsTheCellsAroundTheWindow)
+{
+    for (int lines : {0, 1, 2, 3}) {
+        CellGrid grid(6, 4);
+        fill(grid);
+        grid.scroll_up(lines, 1, 1, 4, 2, 0x1E);
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 4; ++column) {
+                uint16_t want = filled(grid, row, column);
+                if (row >= 1 && row <= 4 && column >= 1 && column <= 2) {
+                    want = 0x1E20;
+                    if (lines > 0 && row + lines <= 4)
+                        want = filled(grid, row + lines, column);
+                }
+                EXPECT_EQ(word(grid.cell(row, column)), want) << lines << ": " << row << ',' << column;
+            }
+    }
 }
 
 TEST(CellGrid, ScrollMovesTheWindowUpAndBlanksTheBottom)
@@ -78,6 +126,16 @@
     const ScreenCell x = pc(0x0778);
     grid.write(COLOUR_SEGMENT, 0, 1, &x, 1);
     EXPECT_EQ(grid.cell(0, 0).ch, U' ');
+    // A run takes the marks of the cells it covers away, and one that ends
+    // on a left half blanks the right one.
+    const ScreenCell run[] = {x, x};
+    grid.write(COLOUR_SEGMENT, 0, 1, run, 2);
+    EXPECT_EQ(grid.cell(0, 2), x);
+    grid.set_cursor(0, 2);
+    grid.teletype(U'\u4E2D', 0x07);
+    grid.write(COLOUR_SEGMENT, 0, 1, run, 2);
+    EXPECT_EQ(grid.cell(0, 2), x);
+    EXPECT_EQ(grid.cell(0, 3).ch, U' ');
     // No room for the right half at the last column: a blank.
     grid.set_cursor(0, 4);
     grid.teletype(U'\u4E2D', 0x07);
@@ -93,4 +151,20 @@
     EXPECT_EQ(host.cursor().column, 79);
 }
 
+// A row drawn in one call is the row drawn with a call for each cell.
+TEST(CellGrid, FakeHostShowsARunAsItsSingleCells)
+{
+    HostFake host(25, 80);
+    ScreenCell run[80];
+    for (int i = 0; i < 80; ++i)
+        run[i] = pc(static_cast<uint16_t>(i << 8 | ('!' + i)));
+    host.video_write(host.displayed_segment(), 3, 0, run, 80);
+    for (int i = 0; i < 80; ++i)
+        host.video_write(host.displayed_segment(), 4, i, &run[i], 1);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(host.cell_at(3, i), run[i]) << i;
+        EXPECT_EQ(host.cell_at(4, i), run[i]) << i;
+    }
+}
+
 } // namespace
